Let a chip be taken back off the row being filled. Today, once a board's current row has been full, emptying one of its slots and notifying the engine changes nothing. GUESS stays on offer and scores the chip that is gone, and in a partly filled row the removed chip stays recorded as well. After a drop notification on an open board, the recorded row should match its slots, and a slot without a chip of that board should count as empty. When a full row gets a gap, GUESS should be withdrawn and the host told, until the row is full again.

Drop is the only place where the current row of the guess array is filled from the slots. It only ever adds to that row: a slot showing one of the board's own chips has its number stored, and any other value just sets the local `full` to false. Nothing is written for such a slot, so `b.guess[b.row][k]` keeps whatever an earlier notification put there.

The second half of the problem is the early return. When `full` is false, Drop leaves before it reaches `b.rowFull`, so that flag can go from 0 to 1 here but never back to 0. Guess only asks whether the board is open and `b.rowFull` is 1, and then passes `b.guess[r]` to Evaluate. A row that has been full once can therefore be scored with a chip that its slots do not show any more.

Take the SHAPES board with a code length of 4 and slots showing 1, 2, 3, 4. Drop stores 1, 2, 3, 4, sets `rowFull` to 1 and calls UpdateGuessButtons. Now the third slot is emptied, so its value is 0, and OnShapesDrop is called again. The present code stores 1, 2 and 4 once more, skips the third slot, and returns. The array still says 1, 2, 3, 4 and `rowFull` is still 1, so pressing GUESS scores a 3 that is gone.

With the new code the same second notification stores 1, 2, 0, 4. Three of the four slots are filled, so `rowFull` becomes 0, and because it was 1 before, the host gets one UpdateGuessButtons call. Guess now returns at its first check. If a 5 is then put in the gap, the row becomes 1, 2, 5, 4, `rowFull` goes back to 1 and the buttons are updated again.

The partly filled row has a quieter version of the same fault. On COLORS, a first slot showing 9 is stored as 3, since the first colour has value 7. If that slot is emptied, the 3 stays in the array today. No wrong guess follows at once, but RefreshBoard asks the host to bring its controls up to date with the game state, so the next refresh, for example after a guess on the other board, would probably bring the removed chip back. Storing `chipvalue::kEmpty` settles this case too.

I want Drop to treat the slots as the truth and rewrite all columns in play on every notification. The alternative is a separate operation for removing a chip, with its own entry beside OnShapesDrop and OnColorsDrop. That would mean a new declaration for the window to call, and it would duplicate the open-board check and the row reading. Drop already reads the whole row each time, so letting it record gaps as well as chips is the smaller and safer step.

Another possibility is to leave Drop alone and let Guess re-read the slots before scoring. I reject that because GUESS would still be offered for a row with a gap, and a press would then have to be silently ignored. It would also make Guess depend on slot values at a second moment, whereas today it depends only on the stored row and the flag. The decision belongs where the row is read.

The value translation moves into a small file-local function, StoredChip. It keeps the existing range test, from `first` up to but not including `first + chips::kShapes`, and the existing result `v - first + 1`. What it adds is an answer for everything else, namely `kEmpty`. That covers an emptied slot and also a chip of the other board: a 7 on SHAPES already leaves the row not full today, and now it no longer leaves an older shape recorded beneath it.

CopyRow applies that translation to the first `n` slots and returns how many hold a chip. Drop compares the count with `m_nCodeLength`, which gives the same answer as the old `full` flag in every case. Because only the columns in play are visited, a game with a code length of 3 leaves the fourth column alone, and that column keeps the `kSlotOutOfPlay` mark that ResetRows gives it.

The host call needs some care. A notification that completes the row calls UpdateGuessButtons today, even if the row was already full, and I keep that. A notification on a row that was not full and still is not full makes no call today, and I keep that as well. The only new call comes when the row goes from full to not full. GameHost describes this callback as showing or hiding the GUESS buttons after a drop, so hiding them is already part of its contract.

That is why Drop remembers the old flag before overwriting it. Calling the host on every drop would be simpler to write, but a host that counts or reacts to these calls would notice extra ones while a row is being filled for the first time. Comparing the old and new state keeps the sequence of calls the same for anyone who only ever adds or replaces chips.

Closed boards and finished rows need nothing new. The IsBoardOpen check still stands in front of the reading, so a stray notification on a closed board returns before any slot is looked at. Drop reads only `b.row`, so clearing a slot in a row that has already been scored does not alter that row. SetDropTargetsOnRow marks slots by column, without looking at their contents, so an emptied slot goes on accepting a replacement chip.

Both Drop and SetDropTargetsOnRow compute `board::kSlots * row + k` to find a slot. CopyRow wants the start of a row as well, so I give that layout rule a single home in RowSlots and use it in both places. The comments have to follow: the summary at the top of the file says Drop copies values, and the comment in Drop says that `rowFull` is set only there. The second stays true, but it should now mention that the flag is cleared there too.

A test should fill a row, empty one slot, notify, and expect a 0 in that column, `rowFull` at 0 and one further UpdateGuessButtons call. Calling OnShapesGuess at that point must leave the round score and the row unchanged, and refilling the slot must make the guess count. The same sequence belongs on COLORS, because its values start at 7, along with a partly filled row that loses its chip without any host call. One thing still has to be checked outside the engine: whether the window notifies it when a slot is emptied, since the engine learns of the gap only from that notification.

@@ -1,7 +1,8 @@
 /*
  * Runs the game on the inherited GameState. StartFirstGame seeds the random source and labels
- * every slot, and SetUpNewGame shuffles the chip order and clears both boards. Drop copies a row's
- * slot values into the guess array, and Guess scores that row and then either opens the next row
+ * every slot, and SetUpNewGame shuffles the chip order and clears both boards. Drop makes a row of
+ * the guess array match what its slots show, so a chip taken back off the row leaves the array and
+ * withdraws GUESS. Guess scores a full row and then either opens the next row
  * or closes the board. BoardInPlay binds one board's fields to this engine's members, so each of
  * these methods serves either board. When both boards are done, EndRound closes the round, and the
  * host learns of each change through RefreshBoard and its other callbacks.
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 #include "Evaluation.h"
+
+namespace {
+
+// The guess slots of one row, left to right. Guess slots are stored row by row: row 2, column 1 is
+// slot 2 * kSlots + 1.
+ChipSlot* const* RowSlots(const BoardSlots& slots, int row)
+{
+    return slots.guess + board::kSlots * row;
+}
+
+// The number the guess array of board b stores for a slot showing v. The board's chips have values
+// first to first + kShapes - 1 and are stored counting from 1, so first + 2 becomes 3. Anything
+// else, be it an emptied slot or a chip of the other board, is stored as kEmpty.
+int32_t StoredChip(int b, int32_t v)
+{
+    const int first = board::FirstChip(b);
+    if (v < first || v >= first + chips::kShapes) return chipvalue::kEmpty;
+    return v - first + 1;
+}
+
+// Stores what the first n slots of a row show, gaps included, and returns how many of them hold a
+// chip of board b. Columns from n on are out of play and keep their marks.
+int CopyRow(ChipSlot* const* slots, int b, int n, int32_t* stored)
+{
+    int filled = 0;
+    for (int k = 0; k < n; ++k) {
+        stored[k] = StoredChip(b, slots[k]->m_nValue);
+        if (stored[k] != chipvalue::kEmpty) ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
 
 CGameEngine::CGameEngine(GameHost& host, RandomSource& random, const SlotTable& slots)
     : GameState(), m_host(host), m_random(random), m_slots(slots)
@@ -177,6 +211,8 @@
             // Columns past the code length get the out-of-play marks, so they show as unused on
             // every row.
             m_nShapesPegs[r][s] = m_nColorsPegs[r][s] = inPlay ? peg::kNoMatch : peg::kNone;
+            // A slot in play starts at kEmpty, and Drop stores kEmpty again when its chip is taken
+            // back.
             m_nShapesGuess[r][s] = m_nColorsGuess[r][s] =
                 inPlay ? chipvalue::kEmpty : chipvalue::kSlotOutOfPlay;
         }
@@ -201,8 +237,10 @@
 
 void CGameEngine::SetDropTargetsOnRow(BoardSlots& slots, int row)
 {
-    // Guess slots are stored row by row: row 2, column 1 is slot 2 * kSlots + 1.
-    for (int k = 0; k < m_nCodeLength; ++k) slots.guess[board::kSlots * row + k]->m_bDropTarget = 1;
+    // A slot takes drops whether or not it holds a chip, so one that was emptied can be filled
+    // again.
+    ChipSlot* const* const rowSlots = RowSlots(slots, row);
+    for (int k = 0; k < m_nCodeLength; ++k) rowSlots[k]->m_bDropTarget = 1;
 }
 
 void CGameEngine::RebuildPool(int usedChips)
@@ -224,26 +262,23 @@
 {
     // Only an open board's current row takes drops, so a stray notification changes nothing.
     if (!IsBoardOpen(b)) return;
-    const int first = board::FirstChip(b.board);
-    bool full = true;
-    // This board's chips have values first to first + kShapes - 1 and are stored counting from 1,
-    // so first + 2 becomes 3; any other value leaves the row not full.
-    for (int k = 0; k < m_nCodeLength; ++k) {
-        const int v = b.slots.guess[board::kSlots * b.row + k]->m_nValue;
-        if (v >= first && v < first + chips::kShapes)
-            b.guess[b.row][k] = v - first + 1;
-        else
-            full = false;
-    }
-    if (!full) return;
-    b.rowFull = 1;
-    // rowFull is set only here, and only a full row has GUESS offered through UpdateGuessButtons.
-    m_host.UpdateGuessButtons();
+    // The slots decide: a chip that was taken back leaves the stored row as well, so neither a
+    // guess nor a refresh can bring it back.
+    const int filled =
+        CopyRow(RowSlots(b.slots, b.row), b.board, m_nCodeLength, b.guess[b.row]);
+    const bool full = filled == m_nCodeLength;
+    const bool wasFull = b.rowFull == 1;
+    // rowFull is set only here, and it is cleared here as soon as a full row gets a gap. Only a
+    // full row has GUESS offered through UpdateGuessButtons.
+    b.rowFull = full ? 1 : 0;
+    // A row that was not full and still is not leaves the buttons as they are.
+    if (full || wasFull) m_host.UpdateGuessButtons();
 }
 
 void CGameEngine::Guess(const BoardInPlay& b)
 {
-    // GUESS is offered only for the full current row of an open board.
+    // GUESS is offered only for the full current row of an open board. Once Drop has seen a gap in
+    // the row, rowFull is 0 and nothing is scored until the gap is filled.
     if (!IsBoardOpen(b) || b.rowFull != 1) return;
     const int n = m_nCodeLength;
     const int r = b.row;
